JPEG pictures are not handled reliably. A sound JPEG can be refused as an unreadable SVG drawing, just because of the length of its first segment. A sound JPEG logo can be called damaged because of bytes that follow the end of the picture. A JPEG logo with an orientation tag is stored sideways, while the same file drawn in a report stands upright. A cut-off JPEG is refused as a logo but drawn half grey in a report. Logos and drawn pictures should follow the same rules: sound JPEGs are taken upright, and cut-off ones are refused with the existing "ist beschädigt" reason.

There are two ways to a decoded JPEG here, `logoLesen` and `BildLesen`, and they disagree about it. `BildLesen` calls `setAutoTransform(true)` but never asks whether the JPEG is complete. `logoLesen` asks `jpegVollstaendig` but never applies the orientation. Each has the safeguard that the other lacks, and two helpers that look at the raw bytes also make wrong assumptions about JPEG.

The first wrong assumption is in `beginntWieSvg`. Its loop returns true at the first '<', and it skips blanks and any byte of 0x80 or more on the way, so that a byte-order mark does not get in the way. The comment claims that no bitmap format begins like that, but a JPEG can. It starts with FF D8, then FF and a marker byte, and all four are at least 0x80. The fifth byte is the high byte of the first segment's length, and it may well be 0x3C, which is '<'.

Take a file that begins FF D8 FF E1 3C 20. Its first segment is 0x3C20 = 15392 bytes long, a believable size for camera metadata with a thumbnail. Under the present lines the loop skips four bytes, meets 0x3C and returns true, so `BildLesen` hands a photograph to `svgZeichnung`, which can only fail to parse it as XML. A neighbouring picture whose segment length starts with another byte, say 0x3B, is read without trouble. To the user that looks entirely arbitrary.

I could restrict the skipping to real byte-order marks. That would also change the reason given for other odd byte sequences, which nobody needs. It is enough to return false at once when the data starts with FF D8. No Unicode byte-order mark has those two bytes, so no SVG text is lost, and the loop stays as it is for everything else.

The second wrong assumption is in `jpegVollstaendig`. It takes the last FF DA in the whole file and wants an FF D9 after it. The comment argues that both markers are unambiguous inside scan data, and that is true. However, the search is not confined to scan data: it also covers whatever follows the picture's own end marker. Some devices append a second picture or other data there, and decoders ignore it.

Suppose a complete JPEG is followed by a second one that breaks off in its scan. `lastIndexOf` finds the second picture's FF DA, `indexOf` finds no FF D9 behind it and gives -1, and the function says false. The logo is refused as damaged although its own picture is whole. If the function walks the file from the front instead, it passes the first scan, meets the first picture's FF D9 and answers true without ever looking at the appended bytes.

So I want to follow the file's structure. After the two start bytes I look for the next marker. If it is the end marker, the answer is whether a scan has been seen. Any other marker is followed by a two-byte big-endian length that counts itself, so I can jump over the whole segment. This also steps over a thumbnail inside a metadata segment, whose own FF DA and FF D9 say nothing about the main picture. `qFromBigEndian` from QtEndian reads the length.

Finding the next marker needs some care. In scan data FF 00 is an escaped value and FF D0 to FF D7 are restart markers, so neither ends the scan. FF FF is a fill byte, and the search has to continue from the second FF. FF 01 stands alone without a length and can be skipped as well. Between segments the same search tolerates stray bytes. If the file ends before a marker's two length bytes are there, the picture is incomplete. The position grows by at least one in each round, even for a nonsensical length of 0, so the walk always ends.

The structural check matters even more once `BildLesen` uses it too. With the present check, a picture with appended data that is drawn correctly today could suddenly be refused. With the walk, only a JPEG whose own end is missing, or whose segments are too broken to lead to it, is refused. The existing comment says why this is worth doing: Qt's reader fills the missing part with grey and calls the picture read. On a printed report that is worse than a stated reason.

For the two entry points I prefer one shared function to copying the missing line into each. The steps after format detection should be the same in both: check the stated size, check completeness for JPEG, set the allocation limit, then decode through `BildAusBmp` or `leser.read()`. Keeping them twice lets them drift apart. What really differs can be passed in, namely the sentence about the limit and the text for an unreadable file. Each caller keeps its own list of accepted formats, and `logoLesen` keeps its SVG branch and `aufWeiss`.

The order inside the shared function should stay that of `logoLesen`: the stated size first, completeness second. A JPEG header that states too many points then still gets the reason about millions of points, even when the file has nothing behind the header. The orientation is set before `read()`. The size check is indifferent to it, because swapping width and height changes neither the product nor the comparison of both sides with the same `HoechsteBildseite`.

For the logo the visible effect is easy to state. A JPEG stored as 400 × 300 points with a tag asking for a quarter turn gives a 400 × 300 picture lying on its side today, and gives an upright 300 × 400 picture afterwards. Logos without such a tag come out as before. Since the settings window takes the logo through `HoleBilddatei` with `Bildauswahl::Logo`, it needs no change. A logo that was already stored sideways has to be fetched again.

Callers of `BildLesen` and `BildLesenAusDatei` will notice one new refusal: a cut-off JPEG now has a null `bild` and the "ist beschädigt" text in `grund`. The report picture code passes both results on through a common step, so it probably copes with this as with any other unreadable picture, but I should still check what it shows in that case.

Tests should pin down five things. A JPEG with an inserted metadata segment of length 0x3C20 is read by `BildLesen` as a bitmap. A complete JPEG followed by the first half of another is accepted on both ways in. A JPEG cut in the middle of its scan is refused on both, including one with a complete thumbnail in its metadata. A logo with a quarter-turn orientation has width and height exchanged. Finally, an SVG behind a UTF-8 byte-order mark is still recognised as a drawing, so that the new early return is shown to catch JPEG alone.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +31,12 @@
 
 const QList<QByteArray> Bitmapformate{"bmp", "png", "jpeg", "jpg", "gif"};
 
+// What every JPEG file begins with, and the markers (after their 0xFF) that
+// begin a scan and end the picture.
+const QByteArray JpegAnfang("\xFF\xD8");
+constexpr quint8 JpegScan = 0xDA;
+constexpr quint8 JpegEnde = 0xD9;
+
 QString zahl(double wert, int stellen)
 {
     return QLocale(QLocale::German, QLocale::Germany).toString(wert, 'f', stellen);
@@ -58,9 +65,13 @@
     return d.left(1024).contains("<svg");
 }
 
-// An SVG text begins with "<" (after blanks or a byte-order mark); no bitmap format does.
+// An SVG text begins with "<" (after blanks or a byte-order mark). Of the bitmap
+// formats only a JPEG can look the same: its first bytes pass for a byte-order
+// mark, and the length of its first segment may contain the code of "<".
 bool beginntWieSvg(const QByteArray& daten)
 {
+    if (daten.startsWith(JpegAnfang))
+        return false;
     for (const char c : daten.first(std::min<qsizetype>(daten.size(), 256))) {
         if (c == '<')
             return true;
@@ -143,13 +154,42 @@
            grenze.arg(ganzeZahl(HoechsteBildpunkte / 1'000'000));
 }
 
+// The place of the next JPEG marker from `ab` on (of the byte after its 0xFF),
+// or -1. Passed over is what may stand inside the data of a scan: 0xFF 0x00 (the
+// value 0xFF itself) and the restart markers; also fill bytes and the marker
+// 0x01, which has no segment.
+qsizetype naechsteJpegMarke(const QByteArray& d, qsizetype ab)
+{
+    for (qsizetype i = d.indexOf('\xFF', ab); i >= 0 && i + 1 < d.size(); i = d.indexOf('\xFF', i + 1)) {
+        const auto marke = static_cast<quint8>(d.at(i + 1));
+        const bool neustart = marke >= 0xD0 && marke <= 0xD7;
+        if (marke > 0x01 && marke != 0xFF && !neustart)
+            return i + 1;
+    }
+    return -1;
+}
+
 // Qt's reader fills a cut-off JPEG with grey and calls it read; a complete one
-// ends its last scan with the end-of-image marker. Inside the scan data 0xFF is
-// always followed by 0x00 or a restart marker, so both markers are unambiguous.
+// has the end-of-image marker after its scans. The file is followed segment by
+// segment from its beginning: a thumbnail inside a segment has markers of its
+// own, and so may anything appended after the end of the picture.
 bool jpegVollstaendig(const QByteArray& d)
 {
-    const qsizetype letzterScan = d.lastIndexOf("\xFF\xDA");
-    return letzterScan >= 0 && d.indexOf("\xFF\xD9", letzterScan) > letzterScan;
+    bool scanGesehen = false;
+    qsizetype stelle = naechsteJpegMarke(d, JpegAnfang.size());
+    while (stelle >= 0) {
+        const auto marke = static_cast<quint8>(d.at(stelle));
+        if (marke == JpegEnde)
+            return scanGesehen;
+        // Two bytes of length follow, which count themselves.
+        if (stelle + 2 >= d.size())
+            return false;
+        if (marke == JpegScan)
+            scanGesehen = true;
+        const qsizetype laenge = qFromBigEndian<quint16>(d.constData() + stelle + 1);
+        stelle = naechsteJpegMarke(d, stelle + 1 + laenge);
+    }
+    return false;
 }
 
 QImage aufWeiss(const QImage& bild)
@@ -186,6 +226,27 @@
     return {bild, {}};
 }
 
+// The bitmap `leser` has found in `daten`, upright as its orientation tag asks;
+// the one way to decode it, for logos and for drawn pictures. The caller has
+// checked the format. `grenze` is the sentence for zuVielePunkte, `unlesbar` the
+// reason for a damaged or cut-off file.
+GelesenesBild rasterbildLesen(QImageReader& leser, const QByteArray& daten, const QString& grenze,
+                              const QString& unlesbar)
+{
+    const QByteArray format = leser.format();
+    if (const QString zuviel = zuVielePunkte(leser.size(), grenze); !zuviel.isEmpty())
+        return abgelehnt(zuviel);
+    if ((format == "jpeg" || format == "jpg") && !jpegVollstaendig(daten))
+        return abgelehnt(unlesbar);
+    leser.setAutoTransform(true);
+    QImageReader::setAllocationLimit(HoechsterBildspeicherMB);
+    // A bitmap through the check that also refuses a cut-off file.
+    QImage bild = format == "bmp" ? BildAusBmp(daten) : leser.read();
+    if (bild.isNull())
+        return abgelehnt(unlesbar);
+    return {std::move(bild), {}};
+}
+
 // By the content, not by the name: a PNG called "logo.bmp" is a PNG.
 GelesenesBild logoLesen(const QByteArray& daten)
 {
@@ -199,17 +260,11 @@
         return svgLesen(daten);
     if (!QList<QByteArray>{"bmp", "png", "jpeg", "jpg", "ico", "cur", "gif"}.contains(format))
         return abgelehnt(unlesbar);
-    if (const QString zuviel = zuVielePunkte(leser.size(), u"ein Logo darf höchstens %1 Millionen Punkte haben."_s);
-        !zuviel.isEmpty())
-        return abgelehnt(zuviel);
-    if ((format == "jpeg" || format == "jpg") && !jpegVollstaendig(daten))
-        return abgelehnt(unlesbar);
-    // A bitmap through the check that also refuses a cut-off file.
-    QImageReader::setAllocationLimit(HoechsterBildspeicherMB);
-    const QImage bild = format == "bmp" ? BildAusBmp(daten) : leser.read();
-    if (bild.isNull())
-        return abgelehnt(unlesbar);
-    return {aufWeiss(bild), {}};
+    GelesenesBild gelesen =
+        rasterbildLesen(leser, daten, u"ein Logo darf höchstens %1 Millionen Punkte haben."_s, unlesbar);
+    if (!gelesen.bild.isNull())
+        gelesen.bild = aufWeiss(gelesen.bild);
+    return gelesen;
 }
 
 } // namespace
@@ -255,19 +310,15 @@
     QBuffer puffer(&kopie);
     puffer.open(QIODevice::ReadOnly);
     QImageReader leser(&puffer);
-    leser.setAutoTransform(true);
     const QByteArray format = leser.format();
     // Not by Qt's plugins at large: its SVG plugin would draw the files an SVG names.
     if (!Bitmapformate.contains(format))
         return abgelehntesBild(unlesbar);
-    if (const QString zuviel = zuVielePunkte(leser.size(), u"gezeichnet werden Bilder bis %1 Millionen Punkte."_s);
-        !zuviel.isEmpty())
-        return abgelehntesBild(zuviel);
-    QImageReader::setAllocationLimit(HoechsterBildspeicherMB);
+    GelesenesBild gelesen =
+        rasterbildLesen(leser, daten, u"gezeichnet werden Bilder bis %1 Millionen Punkte."_s, unlesbar);
     GeprueftesBild g;
-    g.bild = format == "bmp" ? BildAusBmp(daten) : leser.read();
-    if (g.bild.isNull())
-        g.grund = unlesbar;
+    g.bild = std::move(gelesen.bild);
+    g.grund = std::move(gelesen.grund);
     return g;
 }
 
